The page can ask for a second file dialog while one is still open, because page calls are served meanwhile. Today the second dialog opens on top of the first, closing it shows the web view again although the first dialog is still open, and the first answer is held back until the second dialog closes. File dialogs should appear one at a time, in the order requested, with the web view hidden while each is open and each answer sent when its own dialog closes. If the dispatcher is destroyed meanwhile, its outstanding dialog requests should end without an answer.

The comment above getOpenFileName already states the fact that causes the trouble: the dialogs run their own event loop, and other page calls are served while they are open. For most commands that is harmless, since they answer and return. It is not harmless when the call that arrives is another getOpenFileName or getSaveFileName, because that call starts a second dialog and a second event loop inside the first one.

Both functions follow the same sequence. They emit setWebViewVisibility(false), block in the static QFileDialog function, emit setWebViewVisibility(true), build the map and emit the Finish or Error event. Each function assumes that its dialog is the only one, so neither checks whether another dialog still needs the web view to stay hidden.

Take getOpenFileName with uuid "a", and getSaveFileName with uuid "b" arriving while the first dialog is open. Under the present lines the signal goes out with false, then false again, and the save dialog opens over the open dialog. If the user cancels the save dialog, the signal goes out with true and getSaveFileNameError is sent for "b" with code 609. At that moment the web view is visible, but the open dialog for "a" is still on screen.

The answers suffer too. If the user manages to finish the first dialog first, its function still cannot return, because the second event loop sits above it on the stack. The page therefore waits for the answer to "a" until "b" is closed as well. The size that fileDialogAnswer reads from QFileInfo is also read only then, and not when the user made the choice.

One way out is to count the open dialogs and to emit the signal only for the first and the last of them. That keeps the view hidden, but it leaves the dialogs stacked and the first answer blocked behind the second. Another way is to refuse a second request with an error code. That would give the page an answer it does not get today and would push retrying onto the page. Neither removes the actual cause, which is the nesting.

I prefer to let requests wait in a queue. The call that finds no dialog open becomes the one that serves: it shows its own dialog, sends the answer, and then takes the next waiting request until none is left. A call that arrives while a dialog is open only stores its request and returns. There is then never more than one of these dialogs open, and the answers leave in the order in which the requests came.

A non-blocking QFileDialog with a finished signal would also avoid nesting, but it would change the ordinary case, in which the call returns after the dialog has been answered. It would also replace the static functions, which choose the platform's dialog themselves. I keep those functions and their arguments exactly as they are, so a lone dialog behaves as it does now.

With the queue, the same example gives a different sequence. The request for "b" is stored and its call returns. When the user picks a file for "a", the signal goes out with true and getOpenFileNameFinish is sent with filepath, filename, filedir and size. Then the signal goes out with false, the save dialog opens, and after the cancel come true and getSaveFileNameError with code 609. The view is hidden for the whole time that either dialog is open.

I keep one hide and show pair per dialog, even when another request is waiting. The view may appear briefly between two dialogs, but each answer is still sent after the view has been shown again, as it is today. Holding the view hidden across the whole queue would mean that the page handles an answer while it is hidden, and I see no reason to introduce that.

A request now has to outlive the call that made it, so it must carry everything it needs: which of the two dialogs to show, the title, dir and filter strings, and the answer map that withUuid has already filled. I call withUuid inside the member functions, as now, and hand over the resulting map. The serving code then needs only emitEvent and the setWebViewVisibility signal, which JSInterface offers publicly.

Lifetime is the second point to settle. The dialog's event loop can process anything, including the destruction of the dispatcher, and the present functions would then go on to emit through a destroyed object. With waiting requests that window becomes longer. Each request therefore holds a QPointer to its dispatcher. A waiting request whose dispatcher is gone is skipped, and a dialog that outlasts its dispatcher closes without a signal or an answer. The serving loop itself touches no member of the dispatcher, so it can safely carry on with requests of another one.

The queue is shared by the process and does not belong to one dispatcher. The dialogs have no parent widget and compete for the same screen, so two dispatchers should take turns as well. No lock is needed, because these commands all run on the interface thread. A request made from inside an answer's handler is covered too: it joins the queue, and the loop picks it up once that emission returns.

Callers can notice two things when dialogs overlap: the later call returns before its dialog has been shown, and its answer comes after the earlier one. The answers carry the data from withUuid, so the page can probably match them by uuid without relying on the order. Event names, keys and code 609 stay the same. The comment at the top of the file says that everything runs inside the page's call, which no longer holds for a waiting dialog, so it needs a correction, as does the comment on the dialogs.

The callers I know of in the unit tests and the bench use initialize, initializePlugin, applicationInfo and getApplicationState, and none of those is affected. A new test should request a second dialog from a timer while the first is open, and check that only one dialog is present, that the visibility signal alternates between false and true, and that the first answer precedes the second. A further test should destroy the dispatcher while a dialog is open and another request is waiting, and check that no event follows and no second dialog appears. Such tests probably need the non-native dialogs, so that they can find and close the widget.

@@ -1,7 +1,9 @@
 // The application commands of the dispatcher: start and end of the page's
 // work with the shell, application information and state, the native file
 // dialogs and the initialisation of optional plugins. All run on the
-// interface thread inside the page's call.
+// interface thread inside the page's call, except that a file dialog asked
+// for while another one is open is shown later, from the call that opened
+// the earlier one.
 #include "JSInterface.h"
 
 #include "CTask.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QQueue>
 
 Q_LOGGING_CATEGORY(lcApplicationCommands, "bridge.application")
 
@@ -70,6 +74,21 @@
 }
 
 namespace {
+
+// One request of the page for a file dialog. It can outlive the call that
+// made it, so it holds copies of the arguments and only watches the
+// dispatcher, which may be destroyed before the answer is due.
+struct FileDialogRequest
+{
+    enum Kind { Open, Save };
+
+    QPointer<JSInterface> dispatcher;
+    Kind kind;
+    QVariantMap data; // The start of the answer, with the uuid of the call.
+    QString title;
+    QString dir;
+    QString filter;
+};
 
 // Builds the answer of a file dialog: the chosen file, or code 609 when the
 // user closed the dialog without choosing one (a null name).
@@ -87,28 +106,71 @@
     return true;
 }
 
+// Shows the dialog and returns when the user has closed it; a null name
+// means that no file was chosen.
+QString askForFile(const FileDialogRequest& request)
+{
+    if (request.kind == FileDialogRequest::Open)
+        return QFileDialog::getOpenFileName(nullptr, request.title, request.dir, request.filter);
+    return QFileDialog::getSaveFileName(nullptr, request.title, request.dir, request.filter);
+}
+
+// Sends the page event that ends the request; the dispatcher must be alive.
+void sendFileDialogAnswer(const FileDialogRequest& request, const QString& chosen)
+{
+    QVariantMap data = request.data;
+    const bool chose = fileDialogAnswer(chosen, data);
+    QString name;
+    if (request.kind == FileDialogRequest::Open)
+        name = chose ? QStringLiteral("getOpenFileNameFinish") : QStringLiteral("getOpenFileNameError");
+    else
+        name = chose ? QStringLiteral("getSaveFileNameFinish") : QStringLiteral("getSaveFileNameError");
+    request.dispatcher->emitEvent(name, data);
+}
+
+// Shows the dialogs one at a time, in the order of the requests. The call
+// that finds no dialog open serves its own request and then those that came
+// in meanwhile; any other call only leaves its request in the queue. Runs on
+// the interface thread only, so the shared state needs no lock.
+void serveFileDialog(const FileDialogRequest& request)
+{
+    static QQueue<FileDialogRequest> waiting;
+    static bool serving = false;
+
+    waiting.enqueue(request);
+    if (serving)
+        return;
+
+    serving = true;
+    while (!waiting.isEmpty()) {
+        const FileDialogRequest current = waiting.dequeue();
+        if (current.dispatcher.isNull())
+            continue;
+        emit current.dispatcher->setWebViewVisibility(false);
+        const QString chosen = askForFile(current);
+        // The dialog's event loop may have destroyed the dispatcher.
+        if (current.dispatcher.isNull())
+            continue;
+        emit current.dispatcher->setWebViewVisibility(true);
+        sendFileDialogAnswer(current, chosen);
+    }
+    serving = false;
+}
+
 } // namespace
 
 // The dialogs run their own event loop: other page calls are served while
-// they are open.
+// they are open. A call for a further dialog returns at once then; its
+// dialog follows when the earlier ones have been answered. `this` may be
+// gone when serveFileDialog returns.
 void JSInterface::getOpenFileName(QString uuid, QString title, QString dir, QString filter)
 {
-    emit setWebViewVisibility(false);
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, title, dir, filter);
-    emit setWebViewVisibility(true);
-    QVariantMap data = withUuid(uuid);
-    const bool chose = fileDialogAnswer(chosen, data);
-    emitEvent(chose ? QStringLiteral("getOpenFileNameFinish") : QStringLiteral("getOpenFileNameError"), data);
+    serveFileDialog({this, FileDialogRequest::Open, withUuid(uuid), title, dir, filter});
 }
 
 void JSInterface::getSaveFileName(QString uuid, QString title, QString dir, QString filter)
 {
-    emit setWebViewVisibility(false);
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, title, dir, filter);
-    emit setWebViewVisibility(true);
-    QVariantMap data = withUuid(uuid);
-    const bool chose = fileDialogAnswer(chosen, data);
-    emitEvent(chose ? QStringLiteral("getSaveFileNameFinish") : QStringLiteral("getSaveFileNameError"), data);
+    serveFileDialog({this, FileDialogRequest::Save, withUuid(uuid), title, dir, filter});
 }
 
 void JSInterface::initializePlugin(QString uuid, QString pluginName, QVariantMap params)
